While the account deletion countdown runs, the panel shows the time left only as text, so a player cannot tell at a glance how much of the wait has passed. Show the remaining share visually as well, with nothing filled when no countdown is running.

The panel gives `deletion` two labels: `countdownText`, which starts as the full number of seconds, and `titleText`, which starts as "Press Delete to start the countdown." A bare number gives no sense of proportion, because the total it counts from is gone once the countdown moves on. `DeleteAccount` already exposes `isDelete`, `timeCount` and `maxTimeWaitting`, so the remaining share can be computed without touching that component.

I want a thin bar whose fill follows those three values every frame. The button listeners cannot do this, since they run only on a press, so a small component local to this code is the natural fit. It works in `LateUpdate`, which the engine runs after every `Update`, so it reads the count that `DeleteAccount` has just advanced. I move the fill's right anchor instead of using the `Filled` type of `Image`, because the bar is a plain rectangle without a sprite and the anchor gives the share directly as a width. The references are `engine::Ref`, so an instantiated copy of the panel drives its own bar.

With a limit of 180 seconds and `timeCount` at 45, the present panel offers only its labels, while the new fill covers 0.75 of the track. At 90 it covers 0.5. When `isDelete` is false the fill is empty, so a cancelled countdown leaves no stale bar. Showing a full bar at rest would be worse: if `isDelete` drops when the time runs out, the bar would jump back to full just as the deletion begins. A last frame that overshoots the limit is clamped to 0, and a limit of zero never reaches the division.

The bar must not cover the labels. `countdownText` is 170 high and centred at 10, so its top edge is at 95, and a bar 12 high centred at 107 starts at 101. The explanatory text above probably ends at 120, which leaves room on that side too. A test should pin the fill's right anchor at 0 before Delete is pressed, at about one half midway through, and at 0 again once the countdown has been cancelled and the panel reopened.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr engine::Color kWarning{0.80f, 0.22f, 0.20f, 1.0f};
+
+// Shows the share of the countdown that is left as the width of a bar; empty while none runs.
+class CountdownBar : public engine::Cloneable<CountdownBar> {
+public:
+    engine::Ref<DeleteAccount> deletion;
+    engine::Ref<RectTransform> fill;
+
+    // After every Update, so the bar follows the count of the same frame.
+    void LateUpdate() override {
+        const bool running = deletion->isDelete && deletion->maxTimeWaitting > 0;
+        const float left = running ? std::clamp(1.0f - deletion->timeCount / deletion->maxTimeWaitting, 0.0f, 1.0f) : 0.0f;
+        fill->SetAnchorMax({left, 1});
+    }
+};
 
 // Callers spell out T, as in OnClick<DeleteAccount>, because it cannot be deduced from a lambda
 // passed for a std::function parameter.
@@ -72,6 +86,15 @@
     deletion->titleText = ui.Label(UiKit::Rect("titleText", dialog, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-80, 90}, {0, -120}),
                                    "Press Delete to start the countdown.", 40, engine::TextAnchor::MiddleCenter);
 
+    // A thin bar just above the number, drawn as plain rectangles: it is too low for round corners.
+    RectTransform* track = UiKit::Rect("countdownBar", dialog, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-110, 12}, {0, 107});
+    ui.Panel(track, UiKit::kSecondary)->sprite = nullptr;
+    RectTransform* fill = UiKit::Rect("Fill", track, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0});
+    ui.Panel(fill, kWarning)->sprite = nullptr;
+    auto* bar = track->gameObject()->AddComponent<CountdownBar>();
+    bar->deletion = deletion;
+    bar->fill = fill;
+
     // Both buttons are measured up from the dialog's bottom edge: Cancel starts at 50, and Delete
     // one button height and a gap of 30 above it.
     Button* start = ui.MakeButton(UiKit::Rect("btnStartDelete", dialog, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
